Simplify the root comparison and the mount lookup in SystemCardDrives. refresh() writes the same list scan twice with the lists swapped, and has to finish both scans before it stores the new roots. The search for the mount that holds a path mixes the path-boundary rule with the bookkeeping for the longest match, which makes both harder to check. A helper that only forwards one call adds a further step to follow. State each rule once and make it readable by itself. Roots, identities, and the signals and their order must stay as they are.

refresh() answers one question in two directions: does one list of roots have an entry that the other lacks? At present it spells this out as two std::any_of calls whose lambdas differ only in which list is walked and which is searched. The risk in such mirrored code is that someone corrects one half and forgets the other, or swaps the lists by mistake. The compiler would accept either, because both lists are QStringList.

The present order also matters in a way that needs a comment to defend it. The old list lives only in m_roots, so someRemoved and someArrived must both be computed before the assignment. If I keep the old list in a local variable instead, that constraint disappears. std::exchange does this in one statement: it stores now in m_roots and returns what was there before. It needs the utility header, so I include that next to algorithm, which std::any_of still requires.

With the old list in before, the two conditions become hasRootMissingFrom(before, now) for removed() and hasRootMissingFrom(now, before) for arrived(). The second check now runs after removed() has been emitted, so I have to consider a slot that calls refresh() again from inside that signal. Such a nested call may change m_roots, but it cannot touch the outer call's before and now. The outer call therefore reaches the same decision as today, when both flags are computed up front. Comparing against m_roots after the first emit would lose that property, so a short comment says why the locals are used.

The early return for now == m_roots can go as well. If the lists are equal, neither has an entry missing from the other, so both conditions are false and storing an equal list changes nothing a caller can observe. The shortcut saves only two scans, and the list of removable roots on one machine is probably very short. A list that merely changes order already passes the early return today and emits nothing, so equal and reordered lists now simply take the same route.

As an example, take m_roots as "/media/a", "/media/b" and a fresh list of "/media/b", "/media/c". The present lines set someRemoved because of "/media/a" and someArrived because of "/media/c", then emit removed() followed by arrived(). The new lines find "/media/a" missing from now and emit removed(), then find "/media/c" missing from before and emit arrived(). If the fresh list is "/media/b", "/media/a", both versions store the new order and stay silent.

The loop in mountIDOf has a different problem: two concerns are interleaved. One is whether a mount point holds a path, which needs the '/' boundary rule and its explanation. The other is picking the longest such point, which is tracked through id and longest, two variables that must always be updated together. I move the first concern into holdsPath and let the loop remember a single pointer, deepest, to the best volume so far. The mount number and the length then come from the same object and cannot drift apart.

The pointer is a deliberate choice over a default-constructed MountedVolume. An empty volume would have a root of size 0, so the strict size comparison would reject a mount point of size 0, whereas the present starting value of -1 accepts it. Such a mount point is unlikely in a real table, but there is no reason to change the answer in a refactoring. A null pointer expresses "nothing found yet" exactly, and it yields an empty QString at the end, as the untouched id does today. Because the pointer refers to an element, the parsed list gets a name and stays alive until the function returns.

The comparison stays strict, so when two lines have the same mount point the earlier one still wins. For "/media/card/x" with "/" numbered 25 and "/media/card" numbered 61, the present loop first takes 25 with length 1 and then 61 with length 11. The new loop points deepest at the first volume and then at the second, and it also returns 61. For "/media/cards" the character at index 11 is 's', so "/media/card" does not hold it under either version and the result is 25.

rootsFromMountTable is called only by the lambda in the mount-table constructor, and its body is a single call to removableRoots. Moving that call into the lambda removes a name without adding any logic, and the captures stay the same. A mount table that cannot be opened still reads as an empty QByteArray, so the existing expectation that a missing table gives no roots is unaffected.

The signatures and signals remain, so callers need no change. The existing tests already call refresh() directly and check identities from a plain roots source. Beyond that, a test should pin down a swap that emits removed() before arrived(), a reordered list that emits neither, and a slot on removed() that calls refresh() again. For the mount lookup, the useful cases are a nested mount point and a sibling folder that shares a name prefix with one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <sys/stat.h>
 
 namespace zel {
@@ -26,29 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList rootsFromMountTable(const QString &mountInfoPath, const QString &sysRoot)
+// True when \a path is the mount point \a point or lies below it. The path must go on after a
+// '/' boundary, so "/media/card" does not hold "/media/cards"; a point ending in '/' such as "/"
+// holds every path that starts with it.
+bool holdsPath(const QString &point, const QString &path)
 {
-    return removableRoots(readMountTable(mountInfoPath), sysRoot);
+    if (path == point)
+        return true;
+    return path.startsWith(point) && (point.endsWith(u'/') || path.at(point.size()) == u'/');
 }
 
 // The number of the mount whose mount point is the longest leading part of \a path.
 QString mountIDOf(const QString &mountInfoPath, const QString &path)
 {
-    QString id;
-    qsizetype longest = -1;
-    for (const MountedVolume &volume : parseMountInfo(readMountTable(mountInfoPath))) {
-        const QString &point = volume.root;
-        // Equality, or the path going on after a '/' boundary, so "/media/card" does not hold
-        // "/media/cards"; a point ending in '/' such as "/" holds every path that starts with it.
-        const bool holds = path == point
-            || (path.startsWith(point) && (point.endsWith(u'/') || path.at(point.size()) == u'/'));
-        // For "/media/card/x" both "/" and "/media/card" hold; the longer one wins.
-        if (holds && point.size() > longest) {
-            longest = point.size();
-            id = volume.mountID;
-        }
+    const QList<MountedVolume> volumes = parseMountInfo(readMountTable(mountInfoPath));
+    // For "/media/card/x" both "/" and "/media/card" hold; the longer one wins.
+    const MountedVolume *deepest = nullptr;
+    for (const MountedVolume &volume : volumes) {
+        if (holdsPath(volume.root, path)
+            && (!deepest || volume.root.size() > deepest->root.size()))
+            deepest = &volume;
     }
-    return id;
+    return deepest ? deepest->mountID : QString();
+}
+
+// True when \a roots has an entry that \a others lacks.
+bool hasRootMissingFrom(const QStringList &roots, const QStringList &others)
+{
+    return std::any_of(roots.begin(), roots.end(),
+        [&others](const QString &root) { return !others.contains(root); });
 }
 
 } // namespace
@@ -56,7 +63,7 @@
 SystemCardDrives::SystemCardDrives(
     const QString &mountInfoPath, const QString &sysRoot, QObject *parent)
     : SystemCardDrives(
-        [mountInfoPath, sysRoot] { return rootsFromMountTable(mountInfoPath, sysRoot); },
+        [mountInfoPath, sysRoot] { return removableRoots(readMountTable(mountInfoPath), sysRoot); },
         mountInfoPath, parent)
 {
     auto *watcher = new MountWatcher(mountInfoPath, this);
@@ -91,17 +98,11 @@
 void SystemCardDrives::refresh()
 {
     const QStringList now = m_source();
-    if (now == m_roots)
-        return;
-    // Both checks use the old list, so they must come before m_roots is overwritten.
-    const bool someRemoved = std::any_of(
-        m_roots.begin(), m_roots.end(), [&](const QString &r) { return !now.contains(r); });
-    const bool someArrived = std::any_of(
-        now.begin(), now.end(), [&](const QString &r) { return !m_roots.contains(r); });
-    m_roots = now;
-    if (someRemoved)
+    const QStringList before = std::exchange(m_roots, now);
+    // A slot may call refresh() again, so both checks use the local lists and not m_roots.
+    if (hasRootMissingFrom(before, now))
         emit removed();
-    if (someArrived)
+    if (hasRootMissingFrom(now, before))
         emit arrived();
 }
 
